Particles from rateOverTime appear in clumps when a step is long. Those owed for one step start together at age zero, so the look of a stream depends on the frame rate. Each should instead have the age, place and colour it would have reached had it appeared at its own moment within the step, and its lifetime should count from then. One whose lifetime is already over must still show for that frame. Bursts and direct Emit calls keep starting at age zero. Also, shortening duration below the elapsed time during play should simply end the cycle, not replay bursts.

The cause sits in AdvanceEmission. It adds rate times time to _emissionCredit, takes the whole part and passes that count to a single Emit call. The credit is a continuous quantity, so it says exactly when each particle became due, but that information is lost as soon as the count is rounded down. Everything that became due during the step is created as if it were due at its end.

Update runs Simulate before AdvanceEmission, so the new particles are not moved in the step that creates them. They get their first movement in the next step, all with the same dt. Particles that should be spread along the stream therefore keep equal ages for their whole life, and the gaps between groups grow with the step length.

Take rateOverTime 10, startSpeed 5, shapeRadius 0, no credit and a step of 0.3 s. Today the credit reaches 3 and three particles start at the centre with age 0. They should have been born 0.1, 0.2 and 0.3 s into the step. With the new code their ages are 0.2, 0.1 and about 0, and they are 1.0, 0.5 and about 0 units out, which is the spacing that three steps of 0.1 s would give.

The birth moment follows from the credit held before the slice. The particle at a zero-based index is due when the credit reaches index + 1, which is (index + 1 - credit) / rate seconds after the slice begins. What it has lived by the end of the step is the time remaining at the start of the slice minus that value. I use remaining and not the slice length, because time after a cycle end also passes for a particle born before it.

A step across a border shows why that matters. With duration 1, _time 0.9, a step of 0.3 s, rate 10 and credit 0.5, the first slice is 0.1 s long and yields one particle born after 0.05 s. Its age at the end of the step is 0.25. The second slice starts with 0.2 s remaining and credit 0.5 again, and yields two particles with ages 0.15 and 0.05. The spacing stays at 0.1 s across the border.

Another way would be to cut the whole step into small fixed steps and run Simulate and emission for each. That only approximates the birth times, and it evaluates the colour gradient for every live particle many times over. Velocity does not change in Simulate, so one movement by the right time reaches the same place as many small ones, up to rounding. One extra movement for each new particle is enough.

I also want creation to stay in Emit, since the comment at the top promises that new particles all pass through it and that it enforces maxParticles. Emit appends with push_back, so AdvanceEmission can note the size before the call and walk from there to the end. If the limit lets in fewer particles than the credit asks for, the walk covers just those that exist. They take the earliest birth times, and the rest are dropped as before.

Ageing, moving and colouring a particle is the loop body of Simulate today. The same three operations must apply to the head start, otherwise a fresh particle could have the right place but the wrong colour. I move them into AdvanceParticle and call it from both places, so a later change to how particles move cannot miss one of them.

A lifetime shorter than the step needs a decision. With lifetime 0.1 and a head start of 0.25, the particle is strictly speaking already dead. Today a fresh particle survives until the next Simulate, and Update holds back the stop action while particles remain. I keep that by limiting the head start to the lifetime: the particle is drawn once in its final state and is erased by the next step. This also keeps NormalizedAge from passing 1 for fresh particles.

The head start is also held at zero from below, since rounding may put the last birth a hair after the end of the step. A particle without a head start is left exactly as Emit made it. This covers a zero lifetime too, where NormalizedAge returns 1 and a needless recolouring would switch the particle to the end of the gradient. The division by rate is safe, because credit only reaches 1 through a positive rate.

Bursts stay at age zero on purpose. A burst is meant to be one group, so it has no spacing to restore. The presentation scripts start effects such as _levelWinParticles with Play, and if a long frame follows, a head start would make the opening flash appear already scattered. The bench and the tests call Emit directly, and the header describes that as emitting at once, so it gets no head start either.

The slice arithmetic has a flaw that the new ages would inherit. The value left is cycle - _time, which turns negative when duration is shortened below the elapsed time. With _time 3, duration set to 1, looping and a step of 0.1 s, left is -2, so remaining grows to 2.1 s and a burst at time 0 fires three times in one step. The rate credit drops by 20 and is then refilled, and ages computed from 2.1 s would be far too high. Holding left at zero ends the cycle at no cost, and the burst fires once for the new one.

I put that calculation into a small CycleSlice value, because the burst test, the credit, the clock and the loop all need the same numbers. The slice records how much of the step it uses, so remaining can just be reduced by its length. When the slice does not end the cycle, that length equals remaining and the loop finishes with exactly zero. The half-open burst comparison and the handling of a cycle's end keep their present form.

Callers will notice that particles of the rate die up to one step earlier than now, since their lifetime starts at birth, and so a pending stop action can come a step earlier as well. Tests should pin the ages 0.2, 0.1 and about 0 from the first example, the even spacing across a cycle border, and a lifetime shorter than the step that still leaves a particle for one frame. They should also check that a burst starts at age 0 and that shortening duration fires it once. Ages need a small tolerance, and existing tests that pin exact ages of rate particles still have to be checked.

@@ -4,7 +4,9 @@
  * finished system has no particles left. Play, Pause and Stop steer this through shared state:
  * _state says what runs, _cycleRunning whether Play resumes or restarts, and _finishPending
  * whether a stop action is still owed. New particles all pass through Emit, which enforces
- * maxParticles.
+ * maxParticles. Those owed by the emission rate then get a head start, the part of the step that
+ * follows their birth, so the rate gives an even stream at any frame rate. Bursts and direct Emit
+ * calls start at age zero.
  */
 #include "engine/ParticleSystem.h"
 
@@ -21,6 +23,45 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Ages, moves and colours one particle. The velocity is constant, so one call with 0.3 s reaches the
+// same place as three calls with 0.1 s, up to rounding.
+void AdvanceParticle(Particle& p, float dt, const Gradient& colorOverLifetime) {
+    p.age += dt;
+    p.position = p.position + Vector3(p.velocity * dt);
+    p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(p.NormalizedAge()));
+}
+
+// The part of a step that falls into one cycle.
+struct CycleSlice {
+    float from = 0.0f; // seconds into the cycle
+    float to = 0.0f;
+    float length = 0.0f; // seconds of the step it uses up
+    bool endsCycle = false;
+};
+
+CycleSlice SliceStep(float time, float remaining, float cycle) {
+    // A duration shortened during play can leave the time past the cycle's end. The slice is then
+    // empty and only ends the cycle; a negative length would add time to the step instead.
+    const float left = std::max(cycle - time, 0.0f);
+    if (remaining >= left) {
+        return {time, cycle, left, true};
+    }
+    return {time, time + remaining, remaining, false};
+}
+
+// How long a particle of the emission rate has lived when the step ends. The index counts the
+// particles of one slice from 0, credit is what was owed as the slice began, and remaining is the
+// time from there to the end of the step.
+float HeadStart(std::size_t index, float credit, float rate, float remaining, float lifetime) {
+    // A particle is born when the credit reaches the next whole number: at rate 10 and credit 0.5,
+    // the first comes after 0.05 s and the second after 0.15 s. With 0.2 s remaining, their head
+    // starts are 0.15 s and 0.05 s.
+    const float birth = (static_cast<float>(index + 1) - credit) / rate;
+    // Not beyond the lifetime, so a particle that lives shorter than the step is still drawn once,
+    // in its final state. Not below zero, as rounding can put the last birth just after the end.
+    return std::max(std::min(remaining - birth, lifetime), 0.0f);
 }
 
 } // namespace
@@ -110,6 +151,7 @@
         p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(0.0f));
         p.size = startSize;
         p.lifetime = startLifetime;
+        // Always at the end: AdvanceEmission looks there for the particles it has just emitted.
         _particles.push_back(p);
     }
 }
@@ -124,6 +166,8 @@
         return;
     }
     const float dt = GetEngine().GetTime().DeltaTime();
+    // Before the emission, so this step moves only the particles that were alive when it began; new
+    // ones get their share of it, if any, from AdvanceEmission.
     Simulate(dt);
     if (_state == State::Playing) {
         AdvanceEmission(dt);
@@ -136,9 +180,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     for (Particle& p : _particles) {
-        p.age += dt;
-        p.position = p.position + Vector3(p.velocity * dt);
-        p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(p.NormalizedAge()));
+        AdvanceParticle(p, dt, colorOverLifetime);
     }
     // Keeps the order of the survivors, so the draw order does not flicker.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -148,34 +190,48 @@
     // The minimum matters for looping: a cycle of zero length would use up no time, and the loop
     // below would not end.
     const float cycle = std::max(duration, MinimumDuration);
+    const float rate = std::max(rateOverTime, 0.0f);
     float remaining = dt;
     // Splits the step at cycle ends: with a duration of 1, _time 0.9 and dt 0.3, it covers 0.9 to
     // 1.0 and then 0 to 0.2 of the next cycle.
     while (remaining > 0.0f && _cycleRunning) {
-        const float left = cycle - _time;
-        const bool reachesEnd = remaining >= left;
-        const float from = _time;
-        const float to = reachesEnd ? cycle : _time + remaining;
+        const CycleSlice slice = SliceStep(_time, remaining, cycle);
+        // Bursts get no head start: each is one group with no spacing to keep, and its first frame
+        // should show it at the start even after a long step.
         for (const ParticleBurst& burst : bursts) {
             // Half-open, so a burst on the border of two steps fires once; one at 0 fires as the
             // cycle starts, one at or past the cycle's end never does.
-            if (burst.time >= from && burst.time < to) {
+            if (burst.time >= slice.from && burst.time < slice.to) {
                 Emit(burst.count);
             }
         }
         // At rate 10 and steps of 0.016 s, each step adds 0.16; the seventh reaches 1.12, emits
         // one particle and keeps 0.12.
-        _emissionCredit += std::max(rateOverTime, 0.0f) * (reachesEnd ? left : remaining);
+        const float creditBefore = _emissionCredit;
+        _emissionCredit += rate * slice.length;
         if (_emissionCredit >= 1.0f) {
             const float whole = std::floor(_emissionCredit);
             _emissionCredit -= whole;
+            const std::size_t firstNew = _particles.size();
             // Half the int maximum still fits after rounding to float; the full maximum would
             // round up past what an int holds.
             Emit(static_cast<int>(std::min(whole, static_cast<float>(std::numeric_limits<int>::max() / 2))));
+            // Emit may have added fewer than asked for; those it added take the earliest births.
+            for (std::size_t i = firstNew; i < _particles.size(); ++i) {
+                Particle& p = _particles[i];
+                const float headStart =
+                    HeadStart(i - firstNew, creditBefore, rate, remaining, p.lifetime);
+                // Without a head start the particle stays as Emit made it, also when its lifetime
+                // is zero and its normalized age would already read as 1.
+                if (headStart > 0.0f) {
+                    AdvanceParticle(p, headStart, colorOverLifetime);
+                }
+            }
         }
-        _time = to;
-        remaining = reachesEnd ? remaining - left : 0.0f;
-        if (reachesEnd) {
+        _time = slice.to;
+        // A slice that does not end the cycle uses up all that remains, which leaves exactly zero.
+        remaining -= slice.length;
+        if (slice.endsCycle) {
             if (looping) {
                 _time = 0.0f;
             } else {
